When one of the acquisition tests fails, its output often says too little to find the cause. A thread that never ends is reported only as false instead of true, a turned frame that differs gives just a count, and a repeated run is not identified. Some steps ignore a refused copy or the result of a stop, and the frame rate test keeps looping on a dead stream. Failures there should say what state the transfer was in and where the data differs, and those ignored results should count, so that a failure can be diagnosed from the log.

The common weak point is WaitForThreadEnd. It polls TransferRunning up to 500 times with 10 ms pauses and returns a plain bool, so a thread that does not end makes ASSERT_TRUE print only that the expression was false. The core knows much more at that moment: the transfer mode, the failure flag, the counted frames, the last frame counter and the two ring positions. None of that reaches the log, although these getters read atomics and can be called safely while the thread still runs.

I want WaitForThreadEnd to return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the places that call it this way need no change and still get the better message. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. The polling itself stays as it is, with the same number of rounds and the same final look at TransferRunning.

The description of the transfer belongs in its own small helper, TransferState, because a failed frame wait needs the same facts as a thread that does not end. It takes a const reference to the base class and builds a string from the getters. For a single-frame transfer that hangs before its frame arrives, the present output is "Actual: false, Expected: true". The new output also says that the thread still runs after 5 s, with transfer mode 1, failed 0 and the counters and ring positions as they stand. That already tells a stuck read from a failed one.

The frame rate test has a more serious problem. Its loop runs up to 400 rounds and copies a frame only if WaitNewFrame answers 3; any other answer is silently skipped. WaitNewFrame waits 5000 ms up to 20 times by default, so a stream that delivers nothing costs about 100 seconds per round, and the loop goes on to the next round regardless. If the acquisition fails and the answer is 1, the loop spins through its rounds, and the only complaint is that the rate is not above zero, which points at the meter and not at the stream.

I make both the wait and the copy assertions inside that loop. The test runs a continuous transfer and takes each frame as it comes, so an answer other than 3 after all those attempts is a real failure and not a slow machine. The first bad round then ends the test, naming the frame and the transfer state. With a dead stream, the test gives up after one round of waiting instead of as many as 400. The rate checks after the loop keep their meaning, and a zero rate there now means that the frames did arrive but the meter did not count them.

In the trigger test, the result of FireTrigger is thrown away. The simulator returns false when the camera is not in trigger mode, which is exactly the fact one needs when no frame arrives. Today the failure shows only a 2 where a 3 is expected. I count the triggers fired and the triggers the camera took, and put both in the message. If the camera refuses all of them, the log says that it took 0 of 20 triggers, which directs attention to the trigger setup; if it took 20 of 20, the fault lies in the transfer.

I considered asserting that every FireTrigger succeeds, but I leave that as information only. The loop exists to tolerate triggers that bring no frame, and the test's claim is that a frame becomes new after it arrives, not that the first trigger is accepted. The loop therefore keeps its limit of 20 and its condition on result.

The half-turn test has a check that can pass for the wrong reason. It ignores what GetFrame returns for both cameras, and both buffers start zeroed. If both copies are refused, every sample compares 0 with 0, mismatches stays 0, and the half-turn check is satisfied without any image. Only the final comparison of rawPixels[0] with rawPixels[width] would then fail, with a misleading message. Asserting that each copy returns 1 reports the refusal where it happens. The raw buffer must also have the size of the turned one, because the loop indexes both by width times height.

A count of mismatches does not tell a shifted row from a single bad sample. I remember the first differing index and print its column, its row and both values. Suppose only sample 1285 of the turned frame is wrong. Today the message says 1 mismatch against 0. With the new message it also says x 5, y 1, since 1285 is one row of 1280 plus 5, and shows that sample beside raw sample 1309434, its counterpart under the half turn.

The comparison of again with rawFrame has a similar problem: GoogleTest prints only the beginning of a long container, so a difference far into the frame shows two identical beginnings. std::mismatch gives the offset of the first differing byte, and <algorithm> is already used for std::count. The CopyFrame call before it gets its result asserted too. A scoped trace in the setup loop says which of the two cameras failed, because both run through the same assertions.

The two restart tests need less. In the three-run loop, a failed wait names neither the run nor which of the two starts it followed, so a trace carries the run and the messages tell the starts apart. The result of StopTransfer is ignored there, and also in the rate and trigger tests, though its contract is to return 1. In the test with the half-ended thread, the stop future is waited for but its value is never read. Reading it after the wait cannot block, and checking that the transfer no longer runs confirms that the stop did its work and did not merely return.

No existing check becomes weaker, and the new ones follow from the documented results of the copy and stop operations. Leaving a test early with a transfer still running relies on the core's destructor to stop the thread, which it probably does, since an assertion about a running transfer already depends on that. The messages are built only when a check fails, so a passing run does no extra work beyond the two trigger counters, the traces and one pass over the frame for the offset.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +19,24 @@
 
 class CoreAcquisition : public CoreSimTest {
   protected:
-    // Waits (at most a few seconds) until the acquisition thread has ended by itself.
-    static bool WaitForThreadEnd(const CKorvixU3T2Base &core) {
+    // What the core's state getters say about its transfer, for the message of a failed check.
+    static std::string TransferState(const CKorvixU3T2Base &core) {
+        ::testing::Message state;
+        state << "transfer mode " << core.TransferMode() << ", running " << core.TransferRunning()
+              << ", failed " << core.TransferFailed() << ", counted frames "
+              << core.CountedFrames() << ", last frame counter " << core.LastFrameCounter()
+              << ", write index " << core.Ring().WriteIndex() << ", read mark "
+              << core.Ring().ReadMark();
+        return state.GetString();
+    }
+
+    // Waits (at most a few seconds) until the acquisition thread has ended by itself; a
+    // failure carries the state of the transfer.
+    static ::testing::AssertionResult WaitForThreadEnd(const CKorvixU3T2Base &core) {
         for (int i = 0; i < 500 && core.TransferRunning(); ++i) std::this_thread::sleep_for(10ms);
-        return !core.TransferRunning();
+        if (!core.TransferRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the acquisition thread still runs after 5 s: " << TransferState(core);
     }
 
     // A scene image whose every sample differs from its neighbours in both directions.
@@ -64,12 +79,12 @@
     ASSERT_EQ(core->StartTransfer(0), 1);
     std::vector<uint8_t> frame(core->FrameBytes());
     for (int i = 0; i < 400 && core->FrameRate() == 0.0f; ++i) {
-        if (WaitNewFrame(*core) == 3) {
-            core->GetFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1, nullptr);
-        }
+        ASSERT_EQ(WaitNewFrame(*core), 3) << "frame " << i << ", " << TransferState(*core);
+        ASSERT_EQ(core->GetFrame(frame.data(), static_cast<uint32_t>(frame.size()), 1, nullptr), 1)
+            << "frame " << i << ", " << TransferState(*core);
     }
     float rate = core->FrameRate();
-    core->StopTransfer(0);
+    EXPECT_EQ(core->StopTransfer(0), 1);
     EXPECT_GT(rate, 0.0f);
     // However fast or slow this build runs, the engine never delivers more frames than the
     // camera makes (one per frame period).
@@ -98,15 +113,16 @@
     ASSERT_TRUE(core->Ring().HasNewFrame());  // write index 0, read mark 3
     ASSERT_EQ(core->StartTransfer(2), 1);
     EXPECT_EQ(core->WaitFrame(300), 2);
-    int result = 2;
-    for (int i = 0; i < 20 && result != 3; ++i) {
-        sim::Simulator::Instance().FireTrigger(0);
+    int result = 2, fired = 0, taken = 0;
+    for (; fired < 20 && result != 3; ++fired) {
+        if (sim::Simulator::Instance().FireTrigger(0)) ++taken;
         result = core->WaitFrame(500);
     }
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(result, 3) << "the camera took " << taken << " of " << fired << " triggers, "
+                         << TransferState(*core);
     EXPECT_TRUE(WaitForThreadEnd(*core));
     EXPECT_EQ(core->CountedFrames(), 1);
-    core->StopTransfer(0);
+    EXPECT_EQ(core->StopTransfer(0), 1);
     EXPECT_EQ(core->CountedFrames(), 0);
 }
 
@@ -156,27 +172,39 @@
     Camera(0).SetSceneImage(image, width, height);
     Camera(1).SetSceneImage(image, width, height);
     for (auto *core : {turned.get(), raw.get()}) {
+        SCOPED_TRACE(core == turned.get() ? "orientation four" : "orientation one");
         ASSERT_EQ(core->SetBitMode(1), 1);
         ASSERT_EQ(core->StartTransfer(1), 1);
         ASSERT_TRUE(WaitForThreadEnd(*core));
     }
     std::vector<uint8_t> turnedFrame(turned->FrameBytes()), rawFrame(raw->FrameBytes());
-    turned->GetFrame(turnedFrame.data(), static_cast<uint32_t>(turnedFrame.size()), 1, nullptr);
-    raw->GetFrame(rawFrame.data(), static_cast<uint32_t>(rawFrame.size()), 1, nullptr);
+    ASSERT_EQ(turned->GetFrame(turnedFrame.data(), static_cast<uint32_t>(turnedFrame.size()), 1,
+                               nullptr),
+              1);
+    ASSERT_EQ(raw->GetFrame(rawFrame.data(), static_cast<uint32_t>(rawFrame.size()), 1, nullptr),
+              1);
     ASSERT_EQ(turnedFrame.size(), width * height * 2);
+    ASSERT_EQ(rawFrame.size(), turnedFrame.size());
     const uint16_t *turnedPixels = reinterpret_cast<const uint16_t *>(turnedFrame.data());
     const uint16_t *rawPixels = reinterpret_cast<const uint16_t *>(rawFrame.data());
-    size_t mismatches = 0;
-    for (size_t i = 0; i < size_t{width} * height; ++i) {
-        if (turnedPixels[i] != rawPixels[size_t{width} * height - 1 - i]) ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    const size_t last = size_t{width} * height - 1;
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (turnedPixels[i] != rawPixels[last - i] && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at x " << first % width << ", y " << first / width
+                              << " of the turned frame: " << turnedPixels[first]
+                              << ", raw sample " << last - first << " is "
+                              << rawPixels[last - first];
     // Orientation 1 with flag 1 is the ring content itself: the top-left sample of the scene
     // comes first, and rows follow in scene order.
     std::vector<uint8_t> again(raw->FrameBytes());
-    raw->CopyFrame(again.data(), static_cast<uint32_t>(again.size()), nullptr, nullptr, nullptr,
-                   nullptr, nullptr, 0, 1, nullptr);
-    EXPECT_EQ(again, rawFrame);
+    ASSERT_EQ(raw->CopyFrame(again.data(), static_cast<uint32_t>(again.size()), nullptr, nullptr,
+                             nullptr, nullptr, nullptr, 0, 1, nullptr),
+              1);
+    const auto differ =
+        std::mismatch(again.begin(), again.end(), rawFrame.begin(), rawFrame.end());
+    EXPECT_EQ(again, rawFrame) << "first differing byte at " << (differ.first - again.begin());
     EXPECT_NE(rawPixels[0], rawPixels[width]);
 }
 
@@ -261,11 +289,12 @@
     UseCameras("imx990");
     auto core = OpenCore(0x3260);
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         ASSERT_EQ(core->StartTransfer(0), 1);
-        EXPECT_EQ(WaitNewFrame(*core), 3);
+        EXPECT_EQ(WaitNewFrame(*core), 3) << "after the first start, " << TransferState(*core);
         ASSERT_EQ(core->StartTransfer(0), 1);  // a start while running stops the old thread
-        EXPECT_EQ(WaitNewFrame(*core), 3);
-        core->StopTransfer(run % 2);
+        EXPECT_EQ(WaitNewFrame(*core), 3) << "after the restart, " << TransferState(*core);
+        EXPECT_EQ(core->StopTransfer(run % 2), 1);
         EXPECT_EQ(core->WaitFrame(10), 2);
     }
 }
@@ -310,9 +339,11 @@
     letGo.set_value();
     ASSERT_EQ(restart.wait_for(10s), std::future_status::ready) << "the restart hangs";
     EXPECT_EQ(restart.get(), 1);
-    EXPECT_EQ(WaitNewFrame(core), 3);
+    EXPECT_EQ(WaitNewFrame(core), 3) << TransferState(core);
     auto stop = std::async(std::launch::async, [&core] { return core.StopTransfer(1); });
     ASSERT_EQ(stop.wait_for(10s), std::future_status::ready) << "the stop hangs";
+    EXPECT_EQ(stop.get(), 1);
+    EXPECT_FALSE(core.TransferRunning()) << TransferState(core);
 }
 
 }  // namespace
